The restore tests claim that damaged backups are refused, but the damaged and truncated files they use are called sj-damaged.accdb and sj-truncated.accdb. Those names carry no stamp, so the name alone is reason enough to refuse them, and a restore that ignored the contents could still pass. We need cases where a damaged backup has a proper stamped name, for both the prescriptions and the drug file. It must be refused, leave an empty folder empty, and leave live rows untouched even with force. The unstamped cases should stay, described honestly.

The existing test makes its bad files from a sound stamped backup, but it copies that backup to sj-damaged.accdb and sj-truncated.accdb before spoiling it. The third file, notes.accdb, is a sound copy under a foreign name. All three go to restoreDatabase with force set, and the test expects a refusal each time. The comment beside the call says that each refusal comes from checking the backup, which is only half true, because the name is part of what gets checked.

As the program documents it, restoredName gives an empty string when a name is not one of ours, and ours means sj or xs and the extension, with either a dash and a full stamp between them or nothing at all. The names test already confirms that sj-20261208.mdb, with a date alone, gives an empty string. The word damaged in the stamp's place is no closer to a stamp, so sj-damaged.accdb has no file it could be restored to.

Take the damaged file as it stands. Its name gives "", so restoreDatabase has grounds to refuse it before reading a single page, and EXPECT_FALSE passes. Now suppose that the integrity check disappeared from the restore. The name would still give "", the refusal would still come, and the test would still pass. The 600 junk bytes written at offset 4096 prove nothing on their own.

With a stamped name the result depends on the contents. sj-20261208-221503.accdb gives sj.accdb, so the name offers no reason to refuse. If the second page of that file is overwritten, only a check of the contents can stop it. The restore is documented to refuse a backup that fails its checks, so a refusal is the right expectation here, and losing the check would turn the new case red.

The shortest fix would be to rename the two existing files to stamped names. I prefer to leave them where they are. They still cover a bad file under a bad name, and their check that the message does not contain the word restored was settled with those names. I correct the comment instead, so that it says the name is enough and points to the cases where it is not.

The damage itself becomes a few small functions, because the old test and the new ones need the same operations. overwriteSecondPage writes the same 600 bytes at the same offset as today, and also checks that the write reached the file. cutToFileHeader keeps the first 100 bytes, as the resize does now. The existing test calls these two, so its files end up with the same bytes as before.

I add a third kind, cutLastPage, which drops the final 4096 bytes. It resembles a copy that stopped just short of the end, and it is subtler than a file of 100 bytes: the header and nearly all pages are intact. SQLite keeps the page count in the header, and a count larger than the file can hold makes it report corruption. The integrity check therefore cannot come back as ok.

I considered a file of zero bytes and leave it out. SQLite treats such a file as a valid empty database, so whether the restore refuses it depends on how it judges missing tables. That would have to be checked in the restore code first, and a test should not guess at it.

The cases suit a parameterised fixture, which the file already uses for umasks. RxdbDamagedBackup builds on RxdbBackup, so it gets the same databases and backup folder. Its SetUp saves 张三 and takes a backup of both files under one stamp. Each kind of damage then runs as its own named test, so a failure says which kind got through.

The first new test begins with a control. It restores the undamaged stamped file into a folder called accepted and requires success. Then it damages that same file, keeping its name, and restores it into an empty folder called fresh. The damage is the only relevant difference between the two attempts, so the refusal cannot be blamed on the name. At the end, fresh must still be empty. Force is off here because neither folder holds a file of that name yet.

The second test covers the case that would hurt a clinic most: a forced restore of a bad backup over the files in use. It saves 李四 after the backup, so the backup holds 张三 and the live file holds both. If any version of the backup replaced the live file, names(sj()) could not return 李四. The expected set is therefore both names, and a result of 张三 alone would show that the refusal came too late.

The drug file goes through the same two tests, since it is backed up and restored by the same functions. To read it, names() needs a query other than the one on 检索. I give it a second parameter whose default is the present query, so calls with one argument return what they return now. For xs.mdb the test asks for 存货名称 from 仓库 and expects 当归, the single herbal drug that the fixture loads.

In the new tests I check that a refusal carries a message, but not its wording. The program describes the message as what went wrong, which justifies expecting some text. The exact words for a corrupt page probably come partly from SQLite and may differ between its versions. What matters is the false status and the state of the folders afterwards.

The names test also gains the two unstamped names, sj-damaged.accdb and sj-truncated.accdb, each expected to give an empty string. That records why the older cases are name checks. If the rule for stamps were ever loosened to accept any word after the dash, this would fail directly, rather than quietly changing what the older refusal test covers. No program behaviour has to change for any of this; the tests hold the restore to what it already promises.

@@ -49,15 +49,17 @@
     return verdict;
 }
 
-// Opens the file itself by DBQ, not through the data source, and collects the 姓名 of every 检索 row
-// as a set, so repeats collapse and NULL names become "".
-std::set<std::string> names(const fs::path& file) {
+// Opens the file itself by DBQ, not through the data source, and collects the first column of the
+// query's rows, by default the 姓名 of every 检索 row, as a set, so repeats collapse and NULL names
+// become "".
+std::set<std::string> names(const fs::path& file,
+                            const std::string& sql = "select 姓名 from 检索") {
     test::OdbcConnection c;
     EXPECT_TRUE(c.driverConnect("DRIVER=" + test::TempProgramDir::driverPath().toStdString() +
                                 ";DBQ=" + file.string())
                     .ok());
     std::set<std::string> out;
-    for (const auto& row : c.query("select 姓名 from 检索")) out.insert(row.at(0).value_or(""));
+    for (const auto& row : c.query(sql)) out.insert(row.at(0).value_or(""));
     return out;
 }
 
@@ -114,6 +116,29 @@
                              std::snprintf(name, sizeof name, "Umask%04o", test.param.umask);
                              return std::string(name);
                          });
+
+// Writes 600 identical bytes over the start of the second page, a table's root: its header and
+// cells.
+void overwriteSecondPage(const fs::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4096);
+    const std::string junk(600, '\x5a');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    EXPECT_TRUE(f.flush().good()) << file;
+}
+
+// Keeps only the first 100 bytes, the size of SQLite's file header, so no page of the database
+// remains.
+void cutToFileHeader(const fs::path& file) { fs::resize_file(file, 100); }
+
+// Like a copy that stopped just short of the end: the header counts more pages than the file holds.
+void cutLastPage(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 4096); }
+
+// One way a backup goes bad while its name stays as it was.
+struct Damage {
+    const char* name;
+    void (*apply)(const fs::path&);
+};
 
 class RxdbBackup : public ::testing::Test {
 protected:
@@ -233,26 +258,19 @@
     const fs::path good = backups / "sj-20261208-221503.accdb";
     const fs::path damaged = backups / "sj-damaged.accdb";
     fs::copy_file(good, damaged);
-    {
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4096);  // the second page, a table's root: its header and cells
-        // 600 identical bytes written over the start of that page.
-        const std::string junk(600, '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    overwriteSecondPage(damaged);
     const fs::path truncated = backups / "sj-truncated.accdb";
     fs::copy_file(good, truncated);
-    // Keeps only the first 100 bytes, the size of SQLite's file header, so no page of the database
-    // remains.
-    fs::resize_file(truncated, 100);
+    cutToFileHeader(truncated);
     const fs::path foreign = backups / "notes.accdb";
     // A sound copy under a name without a stamp, which restoredName maps to "".
     fs::copy_file(good, foreign);
     const fs::path empty = dir.path().toStdString() + "/fresh";
     fs::create_directory(empty);
     for (const fs::path& bad : {damaged, truncated, foreign}) {
-        // Force is set, so each refusal comes from checking the backup, not from the guard against
-        // overwriting.
+        // Force is set, so the guard against overwriting plays no part. None of these names carries
+        // a stamp, which is reason enough to refuse them; RxdbDamagedBackup below has the files
+        // that only their contents give away.
         Status s = restoreDatabase(bad, empty, true);
         EXPECT_FALSE(s) << bad;
         EXPECT_THAT(s.message, Not(HasSubstr("restored"))) << bad;
@@ -260,6 +278,62 @@
     // Not even a partial file may be left behind by any of the three refusals.
     EXPECT_TRUE(fs::is_empty(empty));
 }
+
+// Backups of both files under proper stamped names, damaged by each test in the way its parameter
+// says: nothing but the contents is left to refuse them by.
+class RxdbDamagedBackup : public RxdbBackup, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RxdbBackup::SetUp());
+        ASSERT_NO_FATAL_FAILURE(saveVisit("张三"));
+        ASSERT_TRUE(backupDataFolder(data(), backups, "20261208-221503"));
+    }
+    void saveVisit(const std::string& name) {
+        test::OdbcConnection c;
+        ASSERT_TRUE(c.driverConnect(dir.prescriptionConnectionText()).ok());
+        ASSERT_TRUE(c.execute("INSERT INTO 检索 (姓名) values ('" + name + "')").ok());
+    }
+
+    const fs::path sjCopy = backups / "sj-20261208-221503.accdb";
+    const fs::path xsCopy = backups / "xs-20261208-221503.mdb";
+};
+
+TEST_P(RxdbDamagedBackup, IsRefusedByItsContentsAndLeavesNoFile) {
+    const fs::path accepted = dir.path().toStdString() + "/accepted";
+    const fs::path fresh = dir.path().toStdString() + "/fresh";
+    fs::create_directory(accepted);
+    fs::create_directory(fresh);
+    for (const fs::path& copy : {sjCopy, xsCopy}) {
+        // Still sound, the file is taken under this very name; only the damage differs below.
+        Status sound = restoreDatabase(copy, accepted, false);
+        ASSERT_TRUE(sound) << sound.message;
+        GetParam().apply(copy);
+        Status s = restoreDatabase(copy, fresh, false);
+        EXPECT_FALSE(s) << copy;
+        EXPECT_FALSE(s.message.empty()) << copy;
+    }
+    EXPECT_TRUE(fs::is_empty(fresh));
+}
+
+TEST_P(RxdbDamagedBackup, ForcedRestoreLeavesTheLiveRowsAlone) {
+    // Saved after the backup, so this row would be gone had the backup replaced the live file.
+    ASSERT_NO_FATAL_FAILURE(saveVisit("李四"));
+    for (const fs::path& copy : {sjCopy, xsCopy}) {
+        GetParam().apply(copy);
+        Status s = restoreDatabase(copy, data(), true);
+        EXPECT_FALSE(s) << copy;
+        EXPECT_FALSE(s.message.empty()) << copy;
+    }
+    EXPECT_EQ(names(sj()), (std::set<std::string>{"张三", "李四"}));
+    EXPECT_EQ(names(dir.drugDatabasePath().toStdString(), "select 存货名称 from 仓库"),
+              std::set<std::string>{"当归"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RxdbDamagedBackup,
+                         ::testing::Values(Damage{"SecondPageOverwritten", overwriteSecondPage},
+                                           Damage{"CutToFileHeader", cutToFileHeader},
+                                           Damage{"LastPageMissing", cutLastPage}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RxdbBackupNames, StampsAndRestoredNames) {
     // 15 characters, the length of a stamp like "20261208-221503": eight digits of date, a dash,
@@ -272,6 +346,9 @@
     // no stamp at all.
     EXPECT_EQ(restoredName("sj-20261208.mdb"), "");
     EXPECT_EQ(restoredName("notes.accdb"), "");
+    // Nor does a word in the stamp's place.
+    EXPECT_EQ(restoredName("sj-damaged.accdb"), "");
+    EXPECT_EQ(restoredName("sj-truncated.accdb"), "");
 }
 
 // A data source that keeps the visits on a server: no copy of the stale local
